The migration benchmark reports one speed for a whole move: rows copied divided by all of its wall time. That time also holds the work before any table is copied and the work after the last one, so a slower figure does not say which part became slower. With the smaller source, the fixed work weighs more and the two sizes are hard to compare. For each successful move, please also report how long it took before the copying, during it and after it, adding up to the whole. The existing memory and speed figures should keep their meaning.

The loop in Move takes start just before it calls MigrateAccessToSQL or MigrateAccessToNewAccess, reads the peak when the call returns, and then computes seconds from start to that moment. The only use of seconds is as the divisor of rows_per_s. Both functions do more than copy rows. They work from a private copy of the source file, create a new database with its schema, copy the tables, rebuild users, move identity columns on and commit. All of this ends up in one number.

That makes rows_per_s a poor guide when it moves. If creating the target database becomes slower, the counter falls exactly as it would if the row writer became slower. The schema creation probably costs about the same for 100,000 items as for 400,000, so it also drags the smaller run's rate down more. Someone comparing the two sizes can then take a fixed cost for a difference in copy speed.

The migration interface already offers what is needed. Both functions take an optional ProgressFn, which is told the current table, its place among the tables, their number and the rows copied so far. The benchmark leaves that argument at its default. The first and the last of these calls are natural boundaries: before the first lies the preparation, between them the table copy, and after the last the finishing work. I can take these times without touching the migration code, and they come from the same run that yields peak_MiB and rows_per_s.

One alternative is to time the steps separately by calling CreateNewSqliteDatabase and MigrateDatabase from the benchmark. That would measure a sequence assembled here rather than the move the wizard performs, and it would drift whenever the real one changes. Parsing the operation log for step names is another, but it would tie the benchmark to message texts. I also leave rows_per_s over the whole wall time, because its documented meaning is rows copied a second of wall time and earlier figures should stay comparable. Anyone who wants the pure copy rate can work it out from the copy time.

A small struct, Phases, holds four time points. Begin sets the start, Tell records each progress call and remembers the first, and End closes the measurement. The three shares are differences between neighbouring points, so they add up to Total apart from floating-point rounding, and Total is the new divisor of rows_per_s. I keep the peak reading before End, as it now comes before seconds is computed, so the measured span keeps the same limits. The callback reads the clock and stores a value or two, so it should weigh little beside the rows copied between calls. It allocates nothing itself, so it should not disturb the memory figure.

Suppose a move copies 200,000 rows in 10 seconds, with its first progress call at 2 seconds and its last at 9. The present code gives rows_per_s as 20,000 and nothing about the time. With the phases it still gives 20,000, and adds prepare_s 2, copy_s 7 and finish_s 1. If the preparation then grows by 2 seconds, rows_per_s drops to about 16,667, while copy_s stays at 7 and prepare_s shows 4.

A move could succeed without ever calling the progress function. Then first and last would still be at the clock's epoch, and the differences would be nonsense. End therefore sets both to the end when nothing was told: a silent 3 second move reports prepare_s 3 and zero for the other two. A failed move leaves the loop before any counter is set, so it reports no phases. Phases is created inside the loop, so no iteration inherits another's times.

The boundaries are only as exact as the progress calls. If the first call comes after the first window of rows rather than at the start of the table, that window counts as preparation, which still has to be checked in the table copy. The header comment therefore defines the shares by the progress calls. It is also where the counters are explained, so it has to describe the new ones. This is a benchmark without assertions, so the check worth making is that the three times add up to the number of rows copied divided by rows_per_s, for both engines.

@@ -1,7 +1,11 @@
 // The move of a pharmacy into a new database (the wizard's "Migration existed SQLite DB to
 // PostgreSQL DB", and into a new SQLite file), with 100,000 and 400,000 items (about 60 MB
 // and 240 MB of SQLite file). Counters: peak_MiB, how far the resident memory rose above
-// where it stood while the move ran; rows_per_s, rows copied a second of wall time. The PostgreSQL runs need KESTRUM_PG_DSN.
+// where it stood while the move ran; rows_per_s, rows copied a second of wall time;
+// prepare_s, copy_s and finish_s, that wall time in three: up to the copy's first progress
+// call (the source's private copy, the new database), from the first call to the last (the
+// tables' rows), and after the last (users, identity columns, the commit). The PostgreSQL
+// runs need KESTRUM_PG_DSN.
 // Target: the peak is a window of rows and a statement's worth, the same for both sizes
 // (a move that held a table whole rose with the table: 1.17 GB for a 1.1 GB pharmacy).
 #include <benchmark/benchmark.h>
@@ -87,6 +91,34 @@
   return s;
 }
 
+// Where a move's wall time went, split at the first and the last progress call of its copy.
+struct Phases {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start, first, last, end;
+  bool told = false;
+
+  void Begin() { start = Clock::now(); }
+  void Tell() {
+    last = Clock::now();
+    if (!told) first = last;
+    told = true;
+  }
+  // A move that told no progress counts as preparation whole.
+  void End() {
+    end = Clock::now();
+    if (!told) first = last = end;
+  }
+
+  double Prepare() const { return Seconds(start, first); }
+  double Copy() const { return Seconds(first, last); }
+  double Finish() const { return Seconds(last, end); }
+  double Total() const { return Seconds(start, end); }
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+};
+
 void Move(benchmark::State& state, bool postgres) {
   if (postgres && !std::getenv("KESTRUM_PG_DSN")) {
     state.SkipWithError("KESTRUM_PG_DSN not set");
@@ -104,11 +136,13 @@
     sys::ReturnFreeMemory();
     const long before = benchmem::StatusKiB("VmRSS");
     benchmem::ResetPeak();
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = postgres ? migration::MigrateAccessToSQL(source, target, {})
-                            : migration::MigrateAccessToNewAccess(source, target, {});
+    Phases phases;
+    const migration::ProgressFn progress = [&phases](const std::string&, int, int, int64_t) { phases.Tell(); };
+    phases.Begin();
+    const auto r = postgres ? migration::MigrateAccessToSQL(source, target, {}, progress)
+                            : migration::MigrateAccessToNewAccess(source, target, {}, progress);
     const long peak = benchmem::StatusKiB("VmHWM");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    phases.End();
     if (postgres) schema::DropPostgresDatabase(target, target.DatabaseName);
     else fs::remove(target.DatabaseFile());
     if (!r.outcome.ok) {
@@ -116,7 +150,10 @@
       break;
     }
     state.counters["peak_MiB"] = static_cast<double>(peak - before) / 1024.0;
-    state.counters["rows_per_s"] = static_cast<double>(r.stats.rowsCopied) / seconds;
+    state.counters["rows_per_s"] = static_cast<double>(r.stats.rowsCopied) / phases.Total();
+    state.counters["prepare_s"] = phases.Prepare();
+    state.counters["copy_s"] = phases.Copy();
+    state.counters["finish_s"] = phases.Finish();
   }
 }
 
